The exhaustive search can be interrupted through a flag that a signal handler sets, but the tests for it never use that option. Please cover it for both the plain and the reduced search. An interrupted search should return no route, say that it was interrupted, and claim no lower bound above the true fewest frames. A flag that stays unset must not change the answer.

OptimalOptions has a stop member, a pointer to an atomic bool that a signal handler can set, and SearchStop has kInterrupted as the matching reason. No test here gives a search such a flag, and the include group that begins with cstdlib has no atomic header either. If the search ignored the flag, reported another reason or returned too high a lower bound after an interruption, these tests would still pass. The lower bound matters most, because a person who stops a long search is left with that number as its result.

I want the flag to be set while the search is running, because that is how a signal arrives. Setting it before the call would be simpler, but then a search that reads the flag once at the start would also pass. A second thread with a delay would be closer to a real signal, but the result would depend on the speed of the machine. The progress callback avoids both problems: it is called after each frame searched, so setting the flag there interrupts the search at a repeatable point. The test also counts the callback's calls, so it cannot pass without the callback having set the flag.

The test first needs the true answer, so it runs the plain search on SmallStage with maxFrames at 200 and requires a proven route. That length, fewest, then serves as maxFrames for the plain and the reduced search in turn. Each first runs with a flag that stays false and must return a route of fewest frames. This guards against a search that treats a non-null pointer as a request to stop, and it shows that the route can be found under the same options that are interrupted next.

As an example, suppose the callback sets the flag on its first call. The present tests have no such case, so any outcome goes unnoticed. With the new test, choices must be empty, stop must be kInterrupted, framesSearched must be below fewest and lowerBound must be at most fewest. A result that still contained the full route would fail the first of these checks, and a lowerBound of fewest + 1 would fail the last. With the flag left false, the same options must give Frames() equal to fewest.

I do not pin the exact frame at which the search stops, nor an exact lowerBound. The search probably checks the flag at intervals of its own choosing, and the reduced search can justify a higher bound than the frames it has got through, so an exact number would tie the test to the implementation. What has to hold in any case is that the bound does not exceed the real minimum. A SCOPED_TRACE names the variant, so a failure shows whether the plain or the reduced search broke. Besides the test itself, only the atomic header is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
@@ -106,6 +107,41 @@
   }
 }
 
+TEST(OptimalSearch, InterruptedTheSearchClaimsNoMoreThanItKnows) {
+  // The flag goes up while the search runs, as a signal handler would set it: no route comes
+  // back, and the lower bound is still one that the fewest frames keep to.
+  const GameState start = SmallStage();
+  OptimalOptions plain;
+  plain.reduce = false;
+  plain.maxFrames = 200;
+  const OptimalRoute proven = FindOptimalRoute(start, plain, nullptr);
+  ASSERT_TRUE(proven.Proven());
+  const int fewest = proven.Frames();
+  for (const bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "reduced" : "plain");
+    std::atomic<bool> stop = false;
+    OptimalOptions options;
+    options.reduce = reduce;
+    options.maxFrames = fewest;
+    options.stop = &stop;
+    // A flag that stays down changes nothing.
+    EXPECT_EQ(FindOptimalRoute(start, options, nullptr).Frames(), fewest);
+
+    int heard = 0;
+    OptimalStats stats;
+    const OptimalRoute route =
+        FindOptimalRoute(start, options, &stats, [&](int /*frame*/, std::size_t /*states*/) {
+          ++heard;
+          stop = true;
+        });
+    EXPECT_GT(heard, 0);
+    EXPECT_TRUE(route.choices.empty());
+    EXPECT_EQ(route.stop, SearchStop::kInterrupted);
+    EXPECT_LT(stats.framesSearched, fewest);
+    EXPECT_LE(route.lowerBound, fewest);
+  }
+}
+
 TEST(OptimalSearch, TheDoorBoundsNeverPromiseLessThanTheParRoutesTake) {
   // Every frame of every par route: the frames the route still takes to its door are at least
   // what the door bound says, and at least what the bound by way of a sinking platform says
